In the startup benchmark, a start whose list never appears is reported as a negative number of milliseconds. That number goes in among the real timings, and the failure is noticed only because it sorts to the front. A reader has to know this trick to see why the check after sorting is right, and a failed start can pass for a measurement. A missing timing should be distinguishable from a real one by its type, and the best and median should be worked out from real timings only. The printed lines and the number of starts must stay as they are.

TimeOneStart returns a plain double with two meanings. When shown is true it is the elapsed time in milliseconds, and otherwise it is -1. The only thing that tells a caller about the second meaning is the comment above the function, which says the result is negative when the window never held every row. The signature itself promises a time in every case.

The loop in wmain then depends on that convention indirectly. It pushes all kStarts results into times, sorts them, and tests times.front() < 0. This works, because -1 is smaller than any elapsed time from a steady clock and so always ends up first. But the failure check is correct only after the sort, and nothing at that point says so. If someone moved the check above the sort, or took an average before it, a failed start would silently count as a very fast one.

Example figures show the present behaviour. Suppose the five starts give 412, 398, 405, -1 and 420. Sorted, they become -1, 398, 405, 412 and 420, so times.front() is -1 and the "list was not shown" line is printed for that count. If the fourth start takes 431 instead, the sorted order is 398, 405, 412, 420, 431, and the result line shows a best of 398 and a median of 412, which is the element at index 2.

The standard way to say "a value or nothing" is std::optional, and the end-to-end driver that this program is built on already uses it for results such as the exit code from WaitForExit. So TimeOneStart should return std::optional<double>, with std::nullopt when the list was not shown. I keep double milliseconds inside the optional, because the value goes straight to a %.0f conversion and a duration type would only add a conversion at the end.

Changing only the return type would leave wmain to unwrap five optionals between building the archive and printing. Sorting a vector of optionals would also work, since an empty optional compares less than any value, but that would just be the old trick in a new form. I prefer a small function, TimeStarts, that runs the starts, keeps the real times, and returns a StartTimes with best and median, or nothing. The arithmetic on times then sits in one place, and wmain has a single question to ask before it prints.

The rule for a partly failed series has to stay the same: one failed start out of five is enough to give up the figures for that count. TimeStarts gets this by comparing the number of collected times with kStarts. In the first example it collects 412, 398, 405 and 420, and since 4 is less than 5 it returns std::nullopt, so the same message appears. In the second example it collects five times and returns 398 and 412, exactly the figures printed today. Because the size check comes before the sort, the median is never taken from a shortened series.

Stopping at the first failed start would be tempting, as the remaining ones can no longer change the outcome. I leave that alone, because today all five starts are made whatever happens, and this work is about how a failure is represented, not about how long a failing run takes. Close and WaitForExit also still run before TimeOneStart returns in either case, so a failed start is asked to close just as a successful one is.

Besides the new optional header, the comment above TimeOneStart has to change, since "negative when it never was" would be false. The benchmark needs the real program and a window system, so I would not add an automated test for it. The check worth making by hand is one normal run and one with a start that does not show its list, to confirm that both output lines read as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/e2e/driver.h"
@@ -18,8 +19,8 @@
 
 constexpr int kStarts = 5;
 
-// Milliseconds until the window is on screen holding every row; negative when it never was.
-double TimeOneStart(const std::wstring& archive, int count) {
+// Milliseconds until the window is on screen holding every row; nothing when it never was.
+std::optional<double> TimeOneStart(const std::wstring& archive, int count) {
   auto start = Clock::now();
   Program program({archive});
   HWND window = program.MainWindow(Milliseconds(60000));
@@ -28,7 +29,27 @@
   auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   program.Close();
   program.WaitForExit(Milliseconds(30000));
-  return shown ? elapsed : -1;
+  if (!shown) return std::nullopt;
+  return elapsed;
+}
+
+// What a series of kStarts starts comes to, in milliseconds.
+struct StartTimes {
+  double best;
+  double median;
+};
+
+// Times kStarts starts, all of them even after a failed one; nothing when the list was not
+// shown in one or more of them.
+std::optional<StartTimes> TimeStarts(const std::wstring& archive, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < kStarts; ++i) {
+    std::optional<double> time = TimeOneStart(archive, count);
+    if (time) times.push_back(*time);
+  }
+  if (times.size() < kStarts) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  return StartTimes{times.front(), times[times.size() / 2]};
 }
 
 }  // namespace
@@ -54,15 +75,13 @@
   for (int count : counts) {
     std::wstring archive = folder + L"\\bench" + std::to_wstring(count) + L".img";
     WriteV2(archive, NumberedEntries(count, DirectoryEndSectorV2(count)), false);
-    std::vector<double> times;
-    for (int i = 0; i < kStarts; ++i) times.push_back(TimeOneStart(archive, count));
-    std::sort(times.begin(), times.end());
-    if (times.front() < 0) {
+    std::optional<StartTimes> times = TimeStarts(archive, count);
+    if (!times) {
       std::wprintf(L"%d entries: the list was not shown\n", count);
       continue;
     }
     std::wprintf(L"%d entries in %ls order: best %.0f ms, median %.0f ms (of %d starts)\n", count,
-                 byName ? L"name" : L"directory", times.front(), times[times.size() / 2], kStarts);
+                 byName ? L"name" : L"directory", times->best, times->median, kStarts);
   }
   std::filesystem::remove_all(std::filesystem::path(folder));
   return 0;
